The tests of the file readers check the numbers that come back, but leave several promises of `read_written_file` untested. They do not check that columns are announced once, before the first row, or that rows arrive in file order. They also miss a byte-order mark, CR LF and lone CR line ends, a path that cannot be read as a file at all, and the file version a caller can ask for. Listings and drawings probably depend on these promises, so a regression would go unnoticed. Please cover them, without loosening any existing check.

The test sink `Collect` overrides only `point` and `grid_line`. `RowSink` also declares `begin_points` and `begin_grid`, and their default bodies do nothing. When the reader announces the columns of a table, the announcement therefore ends in an empty base function and the tests never learn of it. A reader that announced twice, too late or with the wrong columns would still pass.

The helper `read` has a similar gap. It calls `read_written_file` with the path and the sink only, so the optional `FileVersion` argument keeps its default and no reading made through this helper asks for it. The interface promises that the version is set to that of the file as it was opened, and left as it is when the file could not be opened. A caller that compares versions to decide whether it reads the same file as before needs both halves of that promise.

I start with the sink, because the row tests already use it. `Collect` now keeps an `Announced` record for the points and one for the grid rows, each with the number of calls and the columns that were named. It also counts rows that arrive before their announcement in `unannounced`. I could put expectations straight into the overrides, but a sink that only records leaves the judgement to the test, which knows what kind of file it reads.

The judgement sits in `expect_announced` and `expect_handed_over`. At most one announcement is allowed in any case, and exactly one is required once there are rows. The announced columns must equal those of the finished `FileInfo`, every row must have as many cells as there are announced columns, and line numbers must rise from row to row. Grid numbers must not fall and must stay below `info.grids`.

I do not demand an announcement from a file that has no rows, apart from tables. The contract promises the call without rows for a table only, and a statistics file probably has no reason to make it. That is why `expect_announced` returns early on an empty vector, after the check that the count is not above 1.

The two loops that already visit many files are the best places to call this. The layout test goes through its table of cases, and the golden test goes through the outputs of the sessions, so one extra call in each applies the check to every file they read. In the fit report test I add one explicit expectation: two iteration tables, numbered 0 and 1, still get a single `begin_grid`. A reader that announced once per table would give 2 there.

A table with only its header needs its own test, because the general helper is lenient about empty row vectors. I read the header alone and the header with one point, and require one announcement from both, with the same columns. For the header alone I check the announcement and the absence of rows, but not whether the result counts as a success, since the contract speaks only of the announcement.

The test for faulty files checks the line and the text of the failure, but says nothing about rows delivered before it. Rows are handed over as they are read, so a failure may follow rows that the sink already has. For the header, the point `25.000, .137647E+02, 90` on line 4 and a bad line 5, the present test sees only the failure at line 5. The new checks also see that any delivered row lies above the failing line, and a separate test pins that exactly one row arrived, at line 4, with the values 25.0 and 0.137647e2.

That separate test and several others need the same header text, which today is the local `vp_head`. I move it to namespace scope as `kVpHead`, together with the good point line as `kVpPoint`, and the fault cases use both. The text of each case stays the same, so the expected line numbers 5, 4 and 3 of the cases built from the header still hold.

For the mark and the line ends, I compare readings rather than write out expected numbers. Each sample is read once as it stands and then in four other spellings: with the mark, with CR LF, with a lone CR, and with the mark and CR LF together. Kind, description, labels, grid count, columns, row texts, values and line numbers must all agree. Taking a data file that starts `c`, `c`, `c`, `1 2 3`, the first record must be reported at the same line in every spelling. If CR LF were counted as two line ends, that number would move and the comparison would fail.

Comparing values needs some care, because a cell without a number holds NaN and NaN is not equal to itself. `expect_same_rows` therefore asks for NaN on both sides where the plain reading has it, and for exact equality elsewhere. The row texts are compared with an ASSERT first, so that the loop over the values cannot index a shorter row.

Failures of the file as a whole have line 0, and the message then has no line part. A missing file `NONE.TXT` must give `NONE.TXT: ` followed by the reason, whereas the existing fault cases expect `F.TXT, line 5: ` and the like. I also read a folder, which is not a regular file and has to be refused in the same way. For the missing file I pass a version filled with 1, 2, 3 and 4 and expect it back unchanged.

For the version itself I write the text of a golden table into the working folder and read it twice, which must give equal versions whose size is the size on disk. A copy has the same size but must differ, since both files exist at once and cannot share an identity. Replacing the file by a shorter one with a fault must change the version, and it must be set although the reading is refused, because the file was opened. I avoid exact times, as they depend on the file system.

The version parameter of `read` defaults to a null pointer, so the existing calls keep their form and their meaning. The samples are collected before the `WorkDir` is created, because that class changes the working folder and I do not want the test to rest on the fixture paths being absolute. The only new include is `<filesystem>`, which the file already uses through other headers and now also needs for `file_size` and `copy_file`.

@@ -1,10 +1,13 @@
 // The readers of every file kind: recognised by layout, every number read back equal
-// to the value of its printed digits, and a clear line number where a file is wrong.
+// to the value of its printed digits, and a clear line number where a file is wrong. Also
+// what a caller relies on besides the numbers: the columns announced before the rows, the
+// rows in the order of the file, and the version of the file that was read.
 #include "files/written_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,15 +29,36 @@
   int grid = -1;
 };
 
+// What begin_points or begin_grid said: how often it came, and the columns it named last.
+struct Announced {
+  int times = 0;
+  std::vector<std::string> columns;
+};
+
 // Receives the rows that read_written_file reports while it reads. The cells arrive as a span,
-// which does not own them, so text and values are copied before the call returns.
+// which does not own them, so text and values are copied before the call returns. The
+// announcements are only recorded here; the tests judge them.
 class Collect : public RowSink {
  public:
-  void point(std::span<const Cell> cells, int line) override { rows.push_back(make(cells, line, -1)); }
+  void begin_points(const FileInfo& info) override {
+    ++points_begun.times;
+    points_begun.columns = info.columns;
+  }
+  void begin_grid(const FileInfo& info) override {
+    ++grid_begun.times;
+    grid_begun.columns = info.grid_columns;
+  }
+  void point(std::span<const Cell> cells, int line) override {
+    if (points_begun.times == 0) ++unannounced;
+    rows.push_back(make(cells, line, -1));
+  }
   void grid_line(int grid, std::span<const Cell> cells, int line) override {
+    if (grid_begun.times == 0) ++unannounced;
     grids.push_back(make(cells, line, grid));
   }
   std::vector<Row> rows, grids;
+  Announced points_begun, grid_begun;
+  int unannounced = 0;  // rows of either sort that came before their announcement
 
  private:
   static Row make(std::span<const Cell> cells, int line, int grid) {
@@ -54,11 +78,11 @@
   Collect rows;
 };
 
-Read read(const std::filesystem::path& path) {
+Read read(const std::filesystem::path& path, FileVersion* version = nullptr) {
   Read r;
   // The sink fills during this call. Afterwards result holds the info, or else the failure with
   // its line and reason.
-  r.result = read_written_file(path.string(), r.rows);
+  r.result = read_written_file(path.string(), r.rows, version);
   return r;
 }
 
@@ -103,6 +127,71 @@
   }
 }
 
+// Rows come after exactly one announcement, in the order of the file, each with a cell for
+// every column announced. Without rows there may be an announcement, but never two.
+void expect_announced(const Announced& begun, const std::vector<Row>& rows,
+                      const std::vector<std::string>& columns) {
+  EXPECT_LE(begun.times, 1);
+  if (rows.empty()) return;
+  EXPECT_EQ(begun.times, 1);
+  EXPECT_EQ(begun.columns, columns);
+  int last = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.text.size(), begun.columns.size()) << "line " << row.line;
+    EXPECT_GT(row.line, last);
+    last = row.line;
+  }
+}
+
+// The whole handover of a file that was read: its points, its grid lines and their numbers.
+void expect_handed_over(const Read& r) {
+  const FileInfo& info = *r.result.info;
+  EXPECT_EQ(r.rows.unannounced, 0);
+  expect_announced(r.rows.points_begun, r.rows.rows, info.columns);
+  expect_announced(r.rows.grid_begun, r.rows.grids, info.grid_columns);
+  int grid = 0;
+  for (const Row& row : r.rows.grids) {
+    EXPECT_GE(row.grid, grid) << "line " << row.line;
+    EXPECT_LT(row.grid, info.grids) << "line " << row.line;
+    grid = row.grid;
+  }
+}
+
+void expect_same_rows(const std::vector<Row>& expected, const std::vector<Row>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Equal texts mean equally many cells, so the values below can be paired.
+    ASSERT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].grid, expected[i].grid);
+    for (std::size_t k = 0; k < expected[i].value.size(); ++k) {
+      // NaN is not equal to itself, so it is asked for by name.
+      if (std::isnan(expected[i].value[k]))
+        EXPECT_TRUE(std::isnan(actual[i].value[k]));
+      else
+        EXPECT_EQ(actual[i].value[k], expected[i].value[k]);
+    }
+  }
+}
+
+// The text with each LF replaced by `end`.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The three header lines of a VP table, and a point line that may follow them.
+const std::string kVpHead =
+    " Comments: x\n V.P. Params: Tc [K] = 568.700  Pc [torr] =  .186765E+05  om =  .40000\n"
+    "       t [C]         Pres [torr]   Index\n";
+const std::string kVpPoint = "       25.000,      .137647E+02,     90\n";
+
 TEST(WrittenFile, RecognisesEveryKindByItsLayout) {
   struct Case {
     std::filesystem::path path;
@@ -141,6 +230,7 @@
     }
     EXPECT_EQ(info.t_label, c.t_label);
     EXPECT_EQ(info.value_label, c.value_label);
+    expect_handed_over(r);
     // Each column named in the info must match a cell of the row. Without rows the size is
     // compared with itself and the check passes.
     EXPECT_EQ(info.columns.size(), r.rows.rows.empty() ? info.columns.size()
@@ -166,6 +256,7 @@
       // Point rows and grid lines are collected apart, so both need their own check.
       expect_round_trip(file.path(), r.rows.rows);
       expect_round_trip(file.path(), r.rows.grids);
+      expect_handed_over(r);
       ++files;
     }
   }
@@ -255,6 +346,8 @@
   // and fourth lines.
   EXPECT_EQ(r.rows.grids[2].grid, 0);
   EXPECT_EQ(r.rows.grids[3].grid, 1);
+  // The grid columns are announced once for the file, not again for the second table.
+  EXPECT_EQ(r.rows.grid_begun.times, 1);
   EXPECT_EQ(r.rows.grids[3].value[0], 542.5);
   EXPECT_EQ(r.rows.grids[3].value[6], 12);
   EXPECT_TRUE(info.fit.present);
@@ -290,18 +383,14 @@
     int line;
     const char* says;
   };
-  const std::string vp_head =
-      " Comments: x\n V.P. Params: Tc [K] = 568.700  Pc [torr] =  .186765E+05  om =  .40000\n"
-      "       t [C]         Pres [torr]   Index\n";
   const Case cases[] = {
-      {"a point line with text", vp_head + "       25.000,      .137647E+02,     90\n"
-                                           "       50.000,      abc,     90\n",
-       5, "expected a point line"},
-      {"a point line with two fields", vp_head + "       25.000,      .137647E+02\n", 4,
+      {"a point line with text", kVpHead + kVpPoint + "       50.000,      abc,     90\n", 5,
+       "expected a point line"},
+      {"a point line with two fields", kVpHead + "       25.000,      .137647E+02\n", 4,
        "expected a point line"},
       {"no parameters", " Comments: x\n V.P. Params: Tc [K] = \n t\n", 2,
        "expected the parameters line"},
-      {"no units", vp_head.substr(0, vp_head.rfind(" t [C]")) + " t C Pres torr Index\n", 3,
+      {"no units", kVpHead.substr(0, kVpHead.rfind(" t [C]")) + " t C Pres torr Index\n", 3,
        "expected the column line"},
       {"a deviation file cut in its statistics",
        " Comments: x\n VP Params: Tc [K] = 568.700  Pc [torr] = .186765E+05  om =  .4000\n"
@@ -324,6 +413,9 @@
     // There must be no info at all, even when good lines came before the fault; the checks below
     // rely on the failure being filled in.
     ASSERT_FALSE(r.result.info);
+    // Rows may have been handed over before the fault; they were announced and lie above it.
+    EXPECT_EQ(r.rows.unannounced, 0);
+    for (const Row& row : r.rows.rows) EXPECT_LT(row.line, c.line);
     EXPECT_EQ(r.result.failure.line, c.line);
     EXPECT_NE(r.result.failure.what.find(c.says), std::string::npos) << r.result.failure.what;
     // rfind with position 0 can match only at the start, so a result of 0 means that the message
@@ -334,5 +426,125 @@
   }
 }
 
+// The header alone names the columns, so a table announces them even when no row follows.
+TEST(WrittenFile, ATableWithoutRowsStillAnnouncesItsColumns) {
+  WorkDir dir;
+  dir.write("HEAD.TXT", kVpHead);
+  dir.write("ONE.TXT", kVpHead + kVpPoint);
+  const Read head = read(dir.path() / "HEAD.TXT");
+  const Read one = read(dir.path() / "ONE.TXT");
+  EXPECT_TRUE(head.rows.rows.empty());
+  EXPECT_EQ(head.rows.points_begun.times, 1);
+  ASSERT_EQ(one.rows.rows.size(), 1u);
+  EXPECT_EQ(one.rows.points_begun.times, 1);
+  EXPECT_EQ(head.rows.points_begun.columns, one.rows.points_begun.columns);
+  EXPECT_EQ(head.rows.points_begun.columns.size(), one.rows.rows[0].text.size());
+}
+
+// No reader holds the rows back until the file has proved good.
+TEST(WrittenFile, RowsBeforeAFaultAreHandedOver) {
+  WorkDir dir;
+  dir.write("F.TXT", kVpHead + kVpPoint + "       50.000,      abc,     90\n");
+  const Read r = read(dir.path() / "F.TXT");
+  ASSERT_FALSE(r.result.info);
+  EXPECT_EQ(r.rows.points_begun.times, 1);
+  ASSERT_EQ(r.rows.rows.size(), 1u);
+  EXPECT_EQ(r.rows.rows[0].line, 4);
+  EXPECT_EQ(r.rows.rows[0].value[0], 25.0);
+  EXPECT_EQ(r.rows.rows[0].value[1], 0.137647e2);
+}
+
+// Editors add a byte-order mark or change the line ends; neither may change a number, a
+// label or the line a row is said to stand in.
+TEST(WrittenFile, AByteOrderMarkAndOtherLineEndsChangeNothing) {
+  struct Sample {
+    const char* what;
+    std::string text;
+  };
+  // Read before the working folder changes.
+  const auto s = sessions_dir();
+  const Sample samples[] = {
+      {"VP table", testing::slurp(s / "vp_table.files/VPK.TXT")},
+      {"deviations with statistics", testing::slurp(s / "vp_deviations.files/RELSTAT.TXT")},
+      {"fit report", testing::slurp(s / "fit_kelvin_bar.files/hepkb.rep")},
+      {"data file", "c\nc\nc\n1 2 3\n4 5\n6\n0 0 0\n"},
+  };
+  struct Spelling {
+    const char* what;
+    std::string mark;
+    const char* line_end;
+  };
+  const std::string mark(kByteOrderMark);
+  const Spelling spellings[] = {
+      {"byte-order mark", mark, "\n"},
+      {"CR LF", "", "\r\n"},
+      {"lone CR", "", "\r"},
+      {"byte-order mark and CR LF", mark, "\r\n"},
+  };
+  WorkDir dir;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.what);
+    dir.write("PLAIN.TXT", sample.text);
+    const Read plain = read(dir.path() / "PLAIN.TXT");
+    ASSERT_TRUE(plain.result.info) << failure_message("PLAIN.TXT", plain.result.failure);
+    // Two empty readings would agree without showing anything.
+    ASSERT_FALSE(plain.rows.rows.empty());
+    for (const Spelling& spelling : spellings) {
+      SCOPED_TRACE(spelling.what);
+      dir.write("OTHER.TXT", spelling.mark + with_line_ends(sample.text, spelling.line_end));
+      const Read other = read(dir.path() / "OTHER.TXT");
+      ASSERT_TRUE(other.result.info) << failure_message("OTHER.TXT", other.result.failure);
+      EXPECT_EQ(other.result.info->kind, plain.result.info->kind);
+      EXPECT_EQ(other.result.info->description, plain.result.info->description);
+      EXPECT_EQ(other.result.info->t_label, plain.result.info->t_label);
+      EXPECT_EQ(other.result.info->value_label, plain.result.info->value_label);
+      EXPECT_EQ(other.result.info->grids, plain.result.info->grids);
+      EXPECT_EQ(other.result.info->columns, plain.result.info->columns);
+      expect_same_rows(plain.rows.rows, other.rows.rows);
+      expect_same_rows(plain.rows.grids, other.rows.grids);
+    }
+  }
+}
+
+TEST(WrittenFile, AFileThatCannotBeReadAtAllHasNoLine) {
+  WorkDir dir;
+  FileVersion version{1, 2, 3, 4};
+  const FileVersion before = version;
+  const Read missing = read(dir.path() / "NONE.TXT", &version);
+  const Read folder = read(fixture_dir());
+  for (const Read* r : {&missing, &folder}) {
+    ASSERT_FALSE(r->result.info);
+    EXPECT_EQ(r->result.failure.line, 0);
+    EXPECT_NE(r->result.failure.what, "");
+    EXPECT_EQ(failure_message("NONE.TXT", r->result.failure),
+              "NONE.TXT: " + r->result.failure.what);
+    EXPECT_TRUE(r->rows.rows.empty());
+  }
+  // Nothing was opened under the name, so there is no version to report.
+  EXPECT_EQ(version, before);
+}
+
+TEST(WrittenFile, TheVersionTellsWhetherItIsTheSameFile) {
+  const std::string table = testing::slurp(sessions_dir() / "vp_table.files/VPK.TXT");
+  WorkDir dir;
+  const auto path = dir.path() / "F.TXT";
+  dir.write("F.TXT", table);
+  FileVersion first, again, copied, changed;
+  ASSERT_TRUE(read(path, &first).result.info);
+  ASSERT_TRUE(read(path, &again).result.info);
+  EXPECT_EQ(first.size, std::filesystem::file_size(path));
+  EXPECT_EQ(again, first);
+  // Both files exist at once, so the copy has an identity of its own.
+  std::filesystem::copy_file(path, dir.path() / "COPY.TXT");
+  ASSERT_TRUE(read(dir.path() / "COPY.TXT", &copied).result.info);
+  EXPECT_EQ(copied.size, first.size);
+  EXPECT_NE(copied, first);
+  // A file that is refused for its content was opened all the same, and has its version.
+  dir.write("F.TXT", kVpHead + "abc\n");
+  ASSERT_FALSE(read(path, &changed).result.info);
+  EXPECT_EQ(changed.size, std::filesystem::file_size(path));
+  EXPECT_NE(changed, first);
+}
+
 }  // namespace
 }  // namespace zelta
